The tests of how machine policies are read use hand-picked values for a few settings. Most rows of the settings table, such as printing, the pointer, page zoom and the device settings, are never read back from a store, so a row wired to the wrong field would go unnoticed. Check each setting that holds a single value: the values it takes, values it must refuse, and its default. Also check that writing and unsetting such a setting agree with reading it. A missing store should give every setting's default, and an unreadable store every setting's safest value.

`MachinePolicies` keeps everything it knows about a setting in one row of `Settings()`: the name, the value name in the store, the field of `recMachinePolicies`, the words or range, the default and the safest value. The tests that exercise `Read` do not use that table. `downloads()` writes the literal value name "Downloads" and looks at `downloads`, and `kiosk()` writes "IdleReset" and "Window" and looks at their two fields. A setting without a hand-written case of this sort has nothing that checks how it is read.

The fault that worries me most is a wrong field in a row. The camera, microphone, screen sharing and location fields all have the type `DeviceAccess`, so a row that names the wrong one still compiles. A test that looks only at the written setting through its own row does not catch this either, because `ValueOf` reads the same wrong field back. What gives the mistake away is that two rows then share one field, so writing one setting also moves another.

So the main check writes one value and then looks at every setting. The one that was written must have the expected value, and all the others must still be at their defaults. If the microphone row points at the camera field, writing "block" for the camera makes the microphone read "block" as well, and the comparison fails with the microphone's name. Comparing only the written setting is shorter, but it loses exactly this.

I take the cases from the rows rather than typing them out. A hand-written row per value would repeat the table inside the test, and a new setting would again go unchecked until someone remembered it. The cost is that the test trusts the table for words, ranges and defaults, so it cannot tell whether the table itself is what we want. The hand-written cases keep that role, which is why I leave their data and expectations alone.

`takenTexts` gives the texts a setting accepts, in the form they are stored in. A `Words` setting gives each word, and a `Number` setting gives its word for none, if it has one, plus `Least` and `Most`. A `Groups` setting gives each word and then all the groups after the first word, joined by spaces, since `Removed` splits `RemovedCommands` on a space. An address and a caption have no list of values, so they get fixed samples, and the longer caption sample is as long as the 255 characters that the header allows.

`refusedTexts` is its counterpart. Where a setting has words, it takes the last one in capitals, because stored words are matched with their case. For a number it takes one below the range, one above it, and the lowest number with a plus sign, since the header asks for plain digits and a careless integer conversion accepts "+1". A `javascript:` address and a caption of 256 characters cover the other two kinds. I leave out the empty string, because it may well mean different things to different kinds.

What a refused text gives depends on the row. It normally leaves the setting at `Default`, but a row with `UnclearIsSafest` goes to `Safest`, because a value that is present was meant to say something. The expected value is chosen from that flag, and exactly one problem line is expected. With no value at all the result is always `Default` with no problem line, even for a row with that flag, so each setting also gets a "not set" case.

The idle reset shows the values, since its choices are "off" or a number of minutes from 1 to 1440. The accepted texts are "off", "1" and "1440", and each must come back unchanged with no problem. The refused ones are "OFF", "0", "1441" and "+1", and each must leave the default with one problem. The present `kiosk()` can check such texts for this setting only, through its `minutes` column, and apart from the window it says nothing about what happens to the other settings.

A setting with the `UnclearIsSafest` flag goes the other way. Downloads is one, judging by the check in `downloads()`, which expects a problem line for a value that forbids without saying "forbid". If its words end in "forbid", the refused text is "FORBID", and the result is the safest value with one problem line. Without any value the same setting must read as its default. The present `downloads()` already distinguishes these two for its own setting, and the table test extends the distinction to every single-value setting.

Reading is only half of the agreement, because `quelvard-admin` stores settings through `Write` and clears them through `Unset`. For each accepted text I call `Write` and expect `Read` to give the same text back. After `Unset` I expect the default and no problem line. This matters most for a setting where an unclear value means the safest: if `Unset` left an empty value behind instead of removing it, that setting could end up forbidden.

The lists stay out of the writing side. They live in subkeys with one value per item, and the contract of `Write` for them is less plain from its declaration than it is for single values. They still take part in the comparisons: `heldBy` uses `ItemsOf` for a list, and `tableItems` turns an empty table entry into an empty list. A single value that strays into a list is therefore noticed.

The two states of the store itself need the same breadth. The unreadable store test ends by checking that user changes are refused, that the store is marked unreadable and that the one problem line names the hive. I add a comparison of every setting with its `Safest`, so a device or printing setting that falls back to its permissive default is caught. The new case of a missing store expects every default, no unreadable mark and no time rules. It also expects that the hive's folder is not created, since `Read` promises to create nothing. I do not count problem lines there, because the comment on `Read` speaks of one problem for a hive that cannot be opened and does not say plainly whether a missing one counts.

The table test needs to store one text under the policy key, which is what `downloads()` and `kiosk()` each spell out with their own `TRegistry`. I move that into `writeValue` and let both tests use it. A null text still creates the key and writes no value, so their "not set" cases keep their meaning. The helper returns a `bool` because `QVERIFY` inside it would return only from the helper, and the calling test would carry on. The registry object is also gone before `Read` runs, which is closer to a browser that starts after the administrator has finished.

Failures have to be easy to place. Each case's tag is the setting's name and the start of its text, cut to 40 characters so that the long captions stay legible. The comparisons give `setting.Name` as their message, and a wrong number of problems prints the lines that were found. The comment at the top of the file also has to say that some tests take their values from the table, since it describes how the cases are made.

@@ -2,7 +2,9 @@
  * Checks how MachinePolicies::Read turns the machine hive into a recMachinePolicies record, and
  * that the shipped documents agree with the settings table. Each data-driven case writes values
  * through TRegistry under HKEY_LOCAL_MACHINE, sometimes rewrites a stored type with raw SQL, then
- * calls Read with a list that gathers one line per problem found. The documentation test reads the
+ * calls Read with a list that gathers one line per problem found. The tests of every setting take
+ * their values from the rows of Settings() instead, and also go through Write() and Unset(), so a
+ * new row is checked without a case of its own. The documentation test reads the
  * administrator's guide and the manual page from QUELVARD_DOCS_DIR and flattens them with the
  * helpers in the anonymous namespace. It then compares the `set` and `unset` commands and key rows
  * they show against Settings(), SetUsage() and SetHelp().
@@ -116,6 +118,70 @@
         list.removeDuplicates();
     }
     return values;
+}
+
+// Stores `text` under the policy key of the machine hive; a null text makes the key alone.
+bool writeValue(const QString &valueName, const QString &text)
+{
+    TRegistry registry;
+    registry.SetRootKey(TRegistry::HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKey(KeyPath(), true))
+        return false;
+    if (!text.isNull())
+        registry.WriteString(valueName, text);
+    return true;
+}
+
+// Texts a setting takes, in the form they are stored in; none for a list.
+QStringList takenTexts(const recSetting &setting)
+{
+    switch (setting.Kind) {
+    case TKind::Words:
+        return setting.Words;
+    case TKind::Number:
+        return setting.Words +
+               QStringList{QString::number(setting.Least), QString::number(setting.Most)};
+    case TKind::Groups:
+        // Each word alone, then every group at once; the first word stands for no group.
+        return setting.Words + QStringList{setting.Words.mid(1).join(' ')};
+    case TKind::Address:
+        return QStringList{"https://school.example/"};
+    case TKind::Caption:
+        return QStringList{"Shared links", QString(255, QLatin1Char('n'))};
+    case TKind::Sites:
+    case TKind::Patterns:
+        break;
+    }
+    return QStringList();
+}
+
+// Texts a setting must refuse; none for a list.
+QStringList refusedTexts(const recSetting &setting)
+{
+    QStringList texts;
+    if (setting.TakesWords() && !setting.Words.isEmpty())
+        texts << setting.Words.last().toUpper();
+    // Just outside the range at either end, and a number not in plain digits.
+    if (setting.Kind == TKind::Number)
+        texts << QString::number(setting.Least - 1) << QString::number(setting.Most + 1)
+              << QStringLiteral("+%1").arg(setting.Least);
+    if (setting.Kind == TKind::Address)
+        texts << "javascript:alert(1)";
+    if (setting.Kind == TKind::Caption)
+        texts << QString(256, QLatin1Char('n'));
+    return texts;
+}
+
+// What `policies` hold for a setting: a list's items, or the one value of any other.
+QStringList heldBy(const recSetting &setting, const recMachinePolicies &policies)
+{
+    return setting.IsList() ? ItemsOf(setting, policies) : QStringList{ValueOf(setting, policies)};
+}
+
+// A Default or Safest of the settings table in the same shape: empty means no item in a list.
+QStringList tableItems(const recSetting &setting, const QString &text)
+{
+    return setting.IsList() && text.isEmpty() ? QStringList() : QStringList{text};
 }
 
 } // namespace
@@ -219,6 +285,66 @@
         QVERIFY2(found.size() == problems, qPrintable(found.join('\n')));
     }
 
+    // Every setting of one value, with texts it takes, texts it refuses and no value at all.
+    void everySetting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text"); // null: no value
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("problems");
+        for (const recSetting &setting : Settings()) {
+            if (setting.IsList())
+                continue;
+            const QString name = QLatin1String(setting.Name);
+            const QString unclear = setting.UnclearIsSafest ? setting.Safest : setting.Default;
+            QTest::addRow("%s not set", setting.Name) << name << QString() << setting.Default << 0;
+            for (const QString &text : takenTexts(setting))
+                QTest::addRow("%s takes %s", setting.Name, qPrintable(text.left(40)))
+                    << name << text << text << 0;
+            for (const QString &text : refusedTexts(setting))
+                QTest::addRow("%s refuses %s", setting.Name, qPrintable(text.left(40)))
+                    << name << text << unclear << 1;
+        }
+    }
+    void everySetting()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(int, problems);
+        const recSetting *written = FindSetting(name);
+        QVERIFY(written);
+        QVERIFY(writeValue(written->ValueName, text));
+        QStringList found;
+        const recMachinePolicies policies = Read(&found);
+        // The other settings must stay at their defaults: two rows that share a field by mistake
+        // show only there.
+        for (const recSetting &setting : Settings()) {
+            const bool isWritten = name == QLatin1String(setting.Name);
+            QVERIFY2(heldBy(setting, policies) ==
+                         tableItems(setting, isWritten ? expected : setting.Default),
+                     setting.Name);
+        }
+        QVERIFY2(found.size() == problems, qPrintable(found.join('\n')));
+    }
+
+    // What the administrator's command writes reads back the same, and Unset() leaves no trace.
+    void writtenThenUnset()
+    {
+        for (const recSetting &setting : Settings()) {
+            if (setting.IsList())
+                continue;
+            for (const QString &text : takenTexts(setting)) {
+                Write(setting, text);
+                QVERIFY2(ValueOf(setting, Read()) == text, setting.Name);
+            }
+            Unset(setting);
+            QStringList found;
+            QVERIFY2(ValueOf(setting, Read(&found)) == setting.Default, setting.Name);
+            QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        }
+    }
+
     // Downloads are off unless the value plainly says allow, or is not there at all.
     void downloads_data()
     {
@@ -234,11 +360,7 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, forbidden);
-        TRegistry registry;
-        registry.SetRootKey(TRegistry::HKEY_LOCAL_MACHINE);
-        QVERIFY(registry.OpenKey(KeyPath(), true));
-        if (!text.isNull())
-            registry.WriteString("Downloads", text);
+        QVERIFY(writeValue("Downloads", text));
         QStringList found;
         QCOMPARE(Read(&found).downloads == Downloads::Forbid, forbidden);
         // Only a value that forbids without saying 'forbid' is reported: 'Allow' and an empty
@@ -270,19 +392,25 @@
     {
         QFETCH(QString, idle);
         QFETCH(QString, window);
-        TRegistry registry;
-        registry.SetRootKey(TRegistry::HKEY_LOCAL_MACHINE);
-        QVERIFY(registry.OpenKey(KeyPath(), true));
-        if (!idle.isNull())
-            registry.WriteString("IdleReset", idle);
-        if (!window.isNull())
-            registry.WriteString("Window", window);
+        QVERIFY(writeValue("IdleReset", idle));
+        QVERIFY(writeValue("Window", window));
         QStringList found;
         const recMachinePolicies policies = Read(&found);
         // QTEST compares against the column of that name in the current row.
         QTEST(policies.IdleResetMinutes, "minutes");
         QTEST(policies.window == Window::FullScreen, "fullScreen");
         QTEST(int(found.size()), "problems");
+    }
+
+    // A machine without a store runs with every default, and looking for the store makes nothing.
+    void missingStoreGivesTheDefaults()
+    {
+        const recMachinePolicies policies = Read();
+        for (const recSetting &setting : Settings())
+            QVERIFY2(heldBy(setting, policies) == tableItems(setting, setting.Default),
+                     setting.Name);
+        QVERIFY(!policies.StoreUnreadable && !policies.TimeRules);
+        QVERIFY(!QFileInfo::exists(QFileInfo(m_env->machineHive()).absolutePath()));
     }
 
     // A store that is there but cannot be read must not open what the administrator closed.
@@ -299,6 +427,10 @@
         QVERIFY(!policies.UserChangesAllowed() && policies.StoreUnreadable);
         QCOMPARE(found.size(), 1);
         QVERIFY(found.first().contains(m_env->machineHive()));
+        // Every other setting is at the safest value of its row as well.
+        for (const recSetting &setting : Settings())
+            QVERIFY2(heldBy(setting, policies) == tableItems(setting, setting.Safest),
+                     setting.Name);
     }
 
     // Each setting as the administrator's guide, the manual page and set --help describe it:
